The DOM tests say little about what an XML document brings to the tree. Elements outside the HTML, SVG and MathML namespaces, names written with a prefix, CDATA sections and processing instructions are all part of the DOM, yet these cases do not check them. A regression there could pass unnoticed. Please cover how a namespace follows from its URI, what such elements keep of their names and attributes, how a CDATA section grows, and how these nodes read and link among their siblings. The existing checks must keep their strength.

The DOM serves two parsers. Besides HTML trees, it holds what an XML document writes: elements in a fourth namespace value, `Namespace::Other`, a prefix and a namespace URI per element, CDATA sections, and processing instructions. The cases I am extending stay with the HTML side. The last row of the kinds table asks about an HTML canvas, the growing texts both come from `createText`, and the known-attribute checks end on an HTML `div`. The XML side needs the same kind of direct check at this level.

This matters because much of the XML support sits in storage that HTML elements share. A CDATA section is a `Text` with another type, and a prefix lives in the rare data that also holds unknown names. A mistake in that storage could leave every HTML check passing while XML names or text come out wrong. A failure at this level also points at the DOM itself, whereas a failure in a test of a whole XML page could come from the parser or from styling.

I start with the kinds table, because every reader asks it what an element is. Two more rows ask about `Tag::Title` in `Namespace::Other`, once for `Special` and once for `HtmlIntegrationPoint`, and both expect false. The name `title` is a good probe because it is a known tag with kinds in more than one vocabulary. An XML document's own `title` element must not pick up any of those meanings merely because the local name matches.

The namespace value itself comes from `names::namespaceOfUri`, which compares the whole URI against three constants. I put its cases in a small table of their own rather than in the kinds table, since the input is a URI and not a tag. The three known URIs give `Html`, `Svg` and `MathMl`. The XLink URI gives `Other`, because only attributes use that namespace here. An empty URI, which stands for no namespace, gives `Other` too.

One more row in that table takes the SVG URI without its last character. The function compares with `==`, so the shortened string is `Other`. If someone later replaced the comparison with a test of a shorter prefix to save time, this row is one that would fail. I build it with `substr` from the constant, so it stays a near miss of the real URI and cannot drift from it.

For text, the existing test interleaves appends with comments, so that storage has to survive other allocations. I add a CDATA section at the end of the same test instead of routing it through the loop, because the loop's choice between `first` and `second` is already dense. The section starts as `"c"`, a comment is allocated after it, and then `"data"` is appended. The result must be `"cdata"`, and the node must still answer true to `isCDataSection()`.

Those sizes are deliberate. `Text::roomFor(1)` gives the size of one link, which is 4 bytes, and the finished text takes 5. The append therefore cannot fit in the room that follows the node, and the comment in between should rule out extending it in place, so the text probably moves to a growable block. That move sets a flag in the same word as the length. Reading back both the text and the type shows that neither is damaged by it.

The names need a test of their own. Elements of an unknown name share one rare-data record until one of them needs a record to itself, and `setXmlName` is such a moment. I create two `entry` elements in `Namespace::Other` and give only the first the prefix `app` and the URI `urn:example:feed`. The first must then report both values and still have the local name `entry`. The second must also be `entry`, with an empty prefix and an empty URI.

The second element is the important half of that test. If `setXmlName` wrote into the shared record, the first element would look perfectly right, while `plain->prefix()` would return `"app"` instead of an empty view. At present nothing beside the rare-data checks for hosts and copies pins this down for prefixes. With two elements of one name in the same document, the leak becomes a plain mismatch between two strings.

The same test adds attributes after the name is set, because the attribute list carries the link to the rare data. The element is made with room for one attribute and receives two, so the list has to grow once the prefix is in place. The second attribute is `lang` in the XML namespace. It must be found as `xml:lang` and must not be found as plain `lang`. I read the prefix only after both additions, so that a list that lost its rare data while growing would be noticed.

For the known namespaces, the URI is implied rather than stored. An SVG element given the prefix `s` must report that prefix and the SVG URI, and an HTML element that never had `setXmlName` called on it must report the HTML URI. I leave out an SVG element given a wrong URI. The document's contract says that the URI is ignored there, but a parser that derives the namespace from the URI has no reason to make such a call.

In the known-attribute test, an `entry` element gets `slot` in lowercase and `HREF` in uppercase. The DOM lookup by id finds `slot` and refuses `HREF`, since it compares spelling. The selector helper finds `HREF`, since it goes by the id whatever the case. I also check `css::readsClassAndStyle`, which is false for this element and true for the SVG one. That helper is the reason why styling treats a foreign vocabulary differently, and it depends on the namespace alone.

Finally, the links. `expectChildren` reads each child's name through `asElement`, so it cannot describe a list with other node types in it, and loosening it would weaken the checks that use it. I write a separate test instead. A processing instruction stands before the root, and `documentElement()` must still give the root, while `body()` is null because the root is not `html`. Inside the root, a CDATA section, an instruction and a comment surround two elements, and the element links must step over all three.

That test also pins the type accessors. The CDATA section answers to `asText()` and not to `asComment()`, and the instruction answers to neither but returns itself from `asProcessingInstruction()`. Both refuse children, so `firstChild()` must be null for them. That is worth a check because only parent nodes have the link to a first child at all. Everything here uses the public interface of the headers already included, so no new include is needed.

@@ -67,6 +67,9 @@
         {Namespace::Html, Tag::Input, html::Replaced, true},
         {Namespace::Html, Tag::Button, html::FormControl, true},
         {Namespace::Html, Tag::Canvas, html::UnboxedByContents, true},
+        // An XML document's own title is neither HTML's nor SVG's.
+        {Namespace::Other, Tag::Title, html::Special, false},
+        {Namespace::Other, Tag::Title, html::HtmlIntegrationPoint, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(html::is(row.ns, row.tag, row.kind), row.expected)
@@ -78,6 +81,26 @@
     // Default display comes back as CSS keyword text.
     EXPECT_EQ(html::defaultDisplayOf(Tag::Li), "list-item");
     EXPECT_EQ(html::defaultDisplayOf(Tag::Span), "inline");
+}
+
+TEST(ElementKinds, NamespacesAreToldByTheirWholeUri)
+{
+    struct Row {
+        const char* label;
+        std::string_view uri;
+        Namespace expected;
+    };
+    const Row rows[] = {
+        {"HTML", names::kHtmlNamespaceUri, Namespace::Html},
+        {"SVG", names::kSvgNamespaceUri, Namespace::Svg},
+        {"MathML", names::kMathMlNamespaceUri, Namespace::MathMl},
+        {"of attributes only", names::kXLinkNamespaceUri, Namespace::Other},
+        {"a known one cut short", names::kSvgNamespaceUri.substr(0, names::kSvgNamespaceUri.size() - 1),
+         Namespace::Other},
+        {"none", "", Namespace::Other},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(names::namespaceOfUri(row.uri), row.expected) << row.label;
 }
 
 TEST(Document, InternsNamesItDoesNotKnowOnce)
@@ -118,6 +141,15 @@
     }
     EXPECT_EQ(first->data(), expectedFirst);
     EXPECT_EQ(second->data(), expectedSecond);
+
+    // A CDATA section outgrows the room after its node as other text does, and stays a CDATA
+    // section.
+    dom::Text* section = document.createCDataSection("c");
+    document.createComment("between");
+    document.appendText(section, "data");
+    EXPECT_EQ(section->data(), "cdata");
+    EXPECT_TRUE(section->isCDataSection());
+    EXPECT_FALSE(first->isCDataSection());
 }
 
 // An element's attributes and its rare data share one list: a name beyond
@@ -159,6 +191,36 @@
     EXPECT_EQ(hostCopy->shadowRoot(), nullptr);
     EXPECT_EQ(hostCopy->localName(), "my-widget");
     EXPECT_EQ(hostCopy->attributeValue("id"), "h");
+}
+
+// The prefix and the namespace URI an XML document wrote stay with the one
+// element they were given to, though elements of an unknown name share it.
+TEST(Document, XmlNamesStayWithTheirElement)
+{
+    dom::Document document;
+    const Tag entry = document.intern("entry");
+    dom::Element* prefixed = document.createElement(Namespace::Other, entry, 1);
+    dom::Element* plain = document.createElement(Namespace::Other, entry);
+    document.setXmlName(prefixed, "app", "urn:example:feed");
+    // The second attribute makes the list grow after the name was set.
+    document.addAttribute(prefixed, {"id", "e"});
+    document.addAttribute(prefixed, {"lang", "en", dom::AttributeNamespace::Xml});
+    EXPECT_EQ(prefixed->localName(), "entry");
+    EXPECT_EQ(prefixed->prefix(), "app");
+    EXPECT_EQ(prefixed->namespaceUri(), "urn:example:feed");
+    EXPECT_EQ(prefixed->attributeValue("id"), "e");
+    EXPECT_EQ(prefixed->attributeValue("xml:lang"), "en");
+    EXPECT_FALSE(prefixed->hasAttribute("lang"));
+    EXPECT_EQ(plain->localName(), "entry");
+    EXPECT_EQ(plain->prefix(), "");
+    EXPECT_EQ(plain->namespaceUri(), "");
+
+    // A known namespace implies its URI, with a prefix or without.
+    dom::Element* svg = document.createElement(Namespace::Svg, Tag::Svg);
+    document.setXmlName(svg, "s", names::kSvgNamespaceUri);
+    EXPECT_EQ(svg->prefix(), "s");
+    EXPECT_EQ(svg->namespaceUri(), names::kSvgNamespaceUri);
+    EXPECT_EQ(document.createElement(Namespace::Html, Tag::Div)->namespaceUri(), names::kHtmlNamespaceUri);
 }
 
 // Blocks of every size and alignment, with large blocks between that take
@@ -398,6 +460,17 @@
     // Through the css helpers, both mismatched spellings are found.
     EXPECT_EQ(css::attributeValue(div, names::AttributeId::RequiredExtensions), "mixed");
     EXPECT_FALSE(css::hasAttribute(div, names::AttributeId::Open));
+
+    // An element of an XML document's own vocabulary is read by the same rules, but its class and
+    // style attributes do not style it.
+    dom::Element* entry = document.createElement(Namespace::Other, document.intern("entry"), 2);
+    document.addAttribute(entry, {"slot", "own"});
+    document.addAttribute(entry, {"HREF", "upper"});
+    EXPECT_EQ(entry->attributeValue(names::AttributeId::Slot), "own");
+    EXPECT_FALSE(entry->hasAttribute(names::AttributeId::Href));
+    EXPECT_EQ(css::attributeValue(entry, names::AttributeId::Href), "upper");
+    EXPECT_FALSE(css::readsClassAndStyle(entry));
+    EXPECT_TRUE(css::readsClassAndStyle(svg));
 }
 
 // Every link agrees with its counterpart, and the children are `names`.
@@ -473,6 +546,46 @@
     // A node that was moved and then removed can be appended again.
     parent->appendChild(only);
     expectChildren(*parent, {"q"});
+}
+
+// The nodes only XML documents have: a CDATA section reads as text, a
+// processing instruction as itself alone, and element links pass over both.
+TEST(Node, XmlNodesStandAmongElements)
+{
+    dom::Document document;
+    const auto make = [&](std::string_view name) {
+        return document.createElement(Namespace::Other, document.intern(name));
+    };
+    dom::ProcessingInstruction* instruction = document.createProcessingInstruction("style", "a.css");
+    dom::Element* root = make("feed");
+    document.node()->appendChild(instruction);
+    document.node()->appendChild(root);
+    EXPECT_EQ(document.documentElement(), root);
+    EXPECT_EQ(document.body(), nullptr);  // the root is not <html>
+
+    dom::Text* section = document.createCDataSection("a < b");
+    dom::Element* first = make("entry");
+    dom::Element* last = make("entry");
+    root->appendChild(section);
+    root->appendChild(first);
+    root->appendChild(document.createProcessingInstruction("break", "page"));
+    root->appendChild(document.createComment("c"));
+    root->appendChild(last);
+    EXPECT_EQ(root->firstElementChild(), first);
+    EXPECT_EQ(first->previousElementSibling(), nullptr);
+    EXPECT_EQ(first->nextElementSibling(), last);
+    EXPECT_EQ(last->previousElementSibling(), first);
+
+    EXPECT_EQ(section->asText(), section);
+    EXPECT_EQ(section->asComment(), nullptr);
+    EXPECT_EQ(instruction->asProcessingInstruction(), instruction);
+    EXPECT_EQ(instruction->asText(), nullptr);
+    EXPECT_EQ(instruction->asComment(), nullptr);
+    EXPECT_EQ(instruction->target(), "style");
+    EXPECT_EQ(instruction->data(), "a.css");
+    // Neither can have children, so neither has a first one.
+    EXPECT_EQ(section->firstChild(), nullptr);
+    EXPECT_EQ(instruction->firstChild(), nullptr);
 }
 
 // A host's children go to the first slot of their slot attribute's name in
